When several screen files are dropped on a pane, the first one is loaded and the rest are forgotten. Going through a set of screens therefore means going back to the file manager for every single one. Please let the user step through the files of the last drop from the keyboard: Ctrl+N loads the next file and Ctrl+Shift+N the previous one. At either end of the list, or when nothing has been dropped, the keys do nothing. A drop itself still loads its first file, and a new drop replaces the old list.

Today loadFirstDroppedFile takes the first field of droppedFiles() and passes it to loadScreenFile. The remaining paths in that text are not kept anywhere. The platform hands over dropped files only for the current event, so once the next event is fetched, the rest of the drop cannot be recovered. The program has to remember the list itself if the user is to come back to it.

With a drop of "/s/a.scr\n/s/b.scr\n/s/c.scr", the present code loads /s/a.scr and the other two paths are gone. Ctrl+N has no binding next to the existing ones, so pressing it has no effect. With the new code the drop still loads /s/a.scr, and the position is 1. Ctrl+N then reads field 2, moves the position to 2 and loads /s/b.scr, and a second press loads /s/c.scr. A third press asks for field 4, gets "" and leaves everything as it is. Ctrl+Shift+N at that point returns to /s/b.scr.

I keep the list as the newline-joined text that droppedFiles() already returns, together with the number of the file tried last, counted from 1. stringField is already used here with the same separator, and it returns "" for an index out of range. One test for an empty path therefore covers both ends of the list: field 0 before the first file, and the field after the last one. It also covers the case where nothing has been dropped, because the text is then empty. Splitting into a vector would need its own loop and its own bounds checks for no gain at these sizes.

The simplest alternative would be to load all the dropped files one after another, but there is a single screen buffer, so each load would replace the one before and only the last file would remain. Another idea is to skip ahead to the first dropped file that has the right size. That would change what a drop does today and hide a refusal the user should probably see. Stepping on request leaves the drop itself alone.

The position moves before loadScreenFile runs, and it moves whether or not the load succeeds. loadScreenFile gives no result, and a file of the wrong size is refused with a message box. If the position stayed behind after a refusal, Ctrl+N would try the same bad file again and the user could never get past it. For the drop itself I keep the direct call with field 1 and do not go through the stepping function, because that function ignores an empty path. An empty drop text should still reach loadScreenFile as it does now.

The two commands follow the existing path: bindShortcut turns a chord into a menu item number, and runMenuCommand serves that number. The new item numbers continue from RedoItem, so they do not collide with the menu's present ones. If a later menu item takes the same number and is served in this switch, the duplicate case label fails to compile. These commands have no menu entry, so no hint for them appears in the menu bar. The comment on startProgram in its header lists the bound chords, and it should gain these two separately.

A step is an ordinary load, so it replaces the screen image and forgets the edit history, just as another drop would. Unsaved edits are lost in the same way, and the user should save before moving on. Save then writes to the file that was stepped to, since that is the current file. Using Open in between does not touch the list, and Ctrl+N continues from the last dropped file that was tried. startProgram clears both the list and the position, because the tests start the program more than once in one process and a new run must not inherit an old drop.

A test should drop three valid files, step forward past the end and back past the beginning, and check the current file after each key. It should also put a file of the wrong size in the middle and check that a second Ctrl+N reaches the third file. Two more cases are worth pinning down: a second drop replaces the list, and after a restart both keys do nothing.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// Ctrl+N and Ctrl+Shift+N step through the files of the last drop. Their items have no menu entry;
+// the numbers follow those of the menu items.
+constexpr std::uint32_t NextFileShortcut = ShortcutControl | 'N';
+constexpr std::uint32_t PreviousFileShortcut = ShortcutControl | ShortcutShift | 'N';
+constexpr int NextFileItem = RedoItem + 1;
+constexpr int PreviousFileItem = RedoItem + 2;
+
+// The files of the last drop, joined by "\n" as droppedFiles() gives them, and the number, from 1,
+// of the one tried last.
+std::string DroppedList;
+int DroppedNumber = 0;
+
+// Loads the dropped file `step` places after the one tried last. Does nothing past either end of
+// the list or before the first drop.
+void stepThroughDroppedFiles(int step) {
+    const std::string path = stringField(DroppedList, DroppedNumber + step, "\n");
+    if (path.empty()) {
+        return;
+    }
+    // Moved even when the file is then refused, so that the next step gets past it.
+    DroppedNumber += step;
+    loadScreenFile(path);
+}
+
 void reportStartFailure(const char* reason) {
     std::fprintf(stderr, "scrfix: %s\n", reason);
 }
@@ -45,6 +69,8 @@
     bindShortcut(MainWindow, QuitShortcut, QuitItem);
     bindShortcut(MainWindow, UndoShortcut, UndoItem);
     bindShortcut(MainWindow, RedoShortcut, RedoItem);
+    bindShortcut(MainWindow, NextFileShortcut, NextFileItem);
+    bindShortcut(MainWindow, PreviousFileShortcut, PreviousFileItem);
 }
 
 void runMenuCommand(int item) {
@@ -84,15 +110,24 @@
                 renderPanes(-1, -1);
             }
             break;
+        case NextFileItem:
+            stepThroughDroppedFiles(1);
+            break;
+        case PreviousFileItem:
+            stepThroughDroppedFiles(-1);
+            break;
         default:
             break;
     }
 }
 
-// Only the first of the dropped files is loaded; the rest are ignored.
+// Only the first of the dropped files is loaded; the whole list is kept for
+// stepThroughDroppedFiles, in place of the list of an earlier drop.
 void loadFirstDroppedFile() {
+    DroppedList = droppedFiles();
+    DroppedNumber = 1;
     // Field 1 is the text before the first newline, or the whole text when there is none.
-    loadScreenFile(stringField(droppedFiles(), 1, "\n"));
+    loadScreenFile(stringField(DroppedList, DroppedNumber, "\n"));
 }
 
 }  // namespace
@@ -110,6 +145,9 @@
         return false;
     }
     CurrentFileName = "";
+    // A new run does not step through the files dropped in an earlier one.
+    DroppedList = "";
+    DroppedNumber = 0;
     // The edit history starts empty, so Undo has nothing to return to before the first edit.
     forgetScreenEdits();
     buildMainWindow();
